The pipe test for TFileStream should fail cleanly when the reading side goes wrong. Today, if opening or reading the pipe raises, the whole test program is terminated, and a pipe end that cannot be opened can leave the other side waiting forever. The test should report the error as an ordinary failure, so that the remaining tests still run.

The test starts a writer thread and then reads from the pipe through a TFileStream in the main thread. The only call to writer.join() comes after the block that reads. If the TFileStream constructor or one of the two Read calls raises, stack unwinding skips the join and destroys a std::thread that is still joinable, which calls std::terminate. The comment in the writer says that a reader that stops early must fail this test and not kill the program, but blocking SIGPIPE only covers a reader that stops without raising.

Catching the exception and joining is not enough on its own. The writer opens the pipe itself with O_WRONLY, and that call waits until someone opens the read end. If TFileStream refuses the pipe before opening it, nobody ever does, and the join would hang. The opposite case is just as bad: if the writer's open fails, the thread returns silently and the reader waits in its own open for a writer that never comes.

I therefore open both ends in the main thread before the writer starts. A read end opened with O_RDONLY | O_NONBLOCK returns at once, and while it is held, opening the write end does not wait either. Both results can be checked with ASSERT_GE while no thread exists yet. The alternative is to let the writer poll with a non-blocking open and a stop flag, but that adds timing to the test and a second thing to coordinate. The extra read end takes no bytes out of the pipe, and end of data depends only on the write end, so the reads of 1024 * 1024 + 7 bytes and of the rest should see the same data as before.

The held read end must be closed before the join. Otherwise a writer facing a full pipe would wait for space that nobody makes. Once the last read end is closed, its write fails with EPIPE, and since SIGPIPE is blocked in that thread, the loop probably just stops there; that has to be checked in the loop body. I keep the exception in a std::exception_ptr and rethrow it after the join, rather than recording only a message. Any exception type is covered this way, GoogleTest reports it as usual, and the comparisons of first, second and got are not run on data that was never read.

Take a constructor that raises EFOpenError for the pipe. At present the unjoined writer brings down the program. With the new order, the writer is released by close(idleReader), joined, and the EFOpenError becomes the failure of this test. In a good run with 3 * 1024 * 1024 bytes, first is still expected to be 1048583 and first + second 3145728. Those existing expectations pin down the normal path, so they stay unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -251,14 +252,20 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string data = Pattern(3 * 1024 * 1024);
 
+    // Both ends are open before the writer starts, so neither side can wait
+    // forever for the other to open the pipe. Nothing is read from idleReader.
+    const int idleReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(idleReader, 0);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) close(idleReader);
+    ASSERT_GE(fd, 0);
+
     std::thread writer([&] {
         // A reader that stops early must fail this test, not kill the program.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
         size_t off = 0;
         while (off < data.size()) {
             const size_t n = std::min<size_t>(4093, data.size() - off);
@@ -272,12 +279,21 @@
 
     std::string got(data.size() + 100, '\0');
     int64_t first = 0, second = 0;
-    {
+    std::exception_ptr readerError;
+    try {
         TFileStream f(fifo, fmOpenRead);
         first = f.Read(got.data(), 1024 * 1024 + 7);
         second = f.Read(got.data() + first, static_cast<int64_t>(got.size()) - first);
-    }
+    } catch (...) {
+        // Kept until the writer is joined: leaving with the thread still
+        // joinable would end the program.
+        readerError = std::current_exception();
+    }
+    // With the last read end gone, a writer that still has data fails
+    // instead of waiting for room in the pipe.
+    close(idleReader);
     writer.join();
+    if (readerError) std::rethrow_exception(readerError);
     EXPECT_EQ(first, 1024 * 1024 + 7);
     EXPECT_EQ(first + second, static_cast<int64_t>(data.size()));   // the rest, then end of data
     got.resize(data.size());
